A watch can stop noticing changes without saying so. When notifications are lost, when a watched folder drops out of the system's watch, when a folder lies too deep in a followed tree, or when its subfolders cannot be listed, the owner's log stays silent. It also never says that files newly made in a folder compared by time stamps may go unseen. Please have the log report these situations, and how many files differed when a reported loss leads to a comparison. Users need this to understand why a file did not run. What is watched and run must stay the same.

The class receives a `log` function for lines meant for its owner's log, but several places where the watch loses sight of something never use it. The `Lost` case of `Take` is the clearest one. It puts the folder into `m_polledFolders`, calls `Poll` and returns. From then on the folder is served in a slower and weaker way, and the user is not told. An event with an empty path, which stands for every folder, is just as silent.

`WatchTree` has two more silent exits. One condition covers both a folder that is already followed and a depth beyond `kMaxDepth`, and both simply return. The first is harmless, because the folder is being looked after. The second means that new files from that folder down are not looked for. Further on, a `wxDir` that does not open also ends the descent with a bare return, so the subfolders are never entered.

The last gap is less obvious. `m_stamps` holds states for watched files, and comparing stamps can only find differences in files that have one. A file created later in a polled folder has no stamp, so the comparison does not discover it. `WatchNewFilesIn` nevertheless accepts such a folder without comment, although its purpose is to have new inputs offered. The user would expect a new file to become a row and would have no hint why it does not.

I could try to close these gaps instead of reporting them, for example by listing polled folders to find new files. That changes which files run and adds directory listings on network shares every two seconds, so it is a separate decision. What I want here is that the log tells the truth about the present behaviour. The set of watched folders, the comparisons and the offers therefore stay as they are.

The new-file warning needs care about order. A listed file may already have brought its folder into the watch before `WatchNewFilesIn` is called, and `WatchSession` has calls for both rows and folders. `WatchFolder` probably does nothing for a folder it has seen, so a warning placed there would be missed in that order. I therefore check `m_polledFolders` in the caller, after `WatchFolder` returns. That covers a folder refused just now as well as one refused earlier.

To avoid repeating that warning, I use the result of `m_newFileFolders.insert`. Only the call that really adds the folder can log the line, so asking twice for the same folder gives it once. `WatchTree` uses the same test, because it fills the same set. On a large tree that the system cannot watch, this means one line per folder. That is a lot of text, but each line names a folder where files can be missed.

In `WatchTree` I split the combined condition. The check for an already followed folder comes first and stays silent, so a folder reached by a second route is not reported as skipped. Then comes the depth check, which logs and returns. The insertion into `m_deepFolders` happens only after both, so a folder that is too deep is still not recorded, exactly as with the present short-circuit.

As an example, take a tree started at depth 0 with a folder nested 65 levels below it. Today `depth > kMaxDepth` is 65 > 64, the function returns, and nothing is said. With the new lines the same return happens, but the log first gets a line with the folder's path and the number 64. A folder at depth 64 passes the check in both versions and is watched without a depth line.

For a folder that cannot be opened, I do not want to log every failure. Programs create temporary folders and remove them again, and by the time the folder event is handled the folder can be gone. Nothing is missed in that case. So I ask `wxDirExists` first and log only when the folder is still there, which points to a cause such as missing permissions. `wx/filefn.h`, which is already included, declares that function.

The `Lost` case has to distinguish two situations. With an empty path, each event means that more changes were dropped, so each one is worth a line. If any new-file folders exist, a second line says that files made in the meantime may not be found. With a folder path, the lasting fact is that the folder is now compared by time. The result of `m_polledFolders.insert` tells whether that is new, so a later loss in the same folder adds no further line.

I also want the log to say what the comparison after a loss turned up, because that explains why rows suddenly run. `Poll` returns nothing, and its declaration is in the header, which I leave alone. So I copy `m_stamps` before the call and count the entries that differ afterwards. The copy is made only when the loss is reported, which should be rare. A vanished file counts as well, since the stamp records whether the file exists. I therefore word the line as files that differed, not as files that were written.

Suppose `/data/tex` is a new-file folder holding three stamped files, one of which has changed unseen, and a `Lost` event arrives for it. Today the folder is added to `m_polledFolders`, the files are compared, and the log gets nothing. With the new lines the log says that notifications stopped and that times are compared every 2 seconds. It then warns about new files, and after the comparison it reports 1 differing file. A second `Lost` for `/data/tex` still runs `Poll` but logs nothing.

The texts go into small functions beside `kMaxDepth`, in Japanese like the polled-folder message the user already gets. They say that new files may not be found, not that they will not be. After a loss the system may still deliver some events for the folder, so a firm statement could be false. The comment at the top of the file should also mention what `m_log` is told, since that becomes part of this file's job.

A test can collect the log lines in a vector. It should follow a tree with a folder at depth 65 and expect one depth line naming that folder, and no such line for a tree that ends at depth 64. It should also check that an ordinary watched folder produces none of the new lines. Losses are harder to provoke through the public functions. Removing a watched folder probably triggers one, but whether that holds on both platforms still has to be checked.

@@ -3,7 +3,8 @@
  * events and, for folders the watcher could not serve, compares stamps at intervals of kPollMs or
  * more; either way a difference reaches m_engine, and an unlisted input in a new-file folder goes
  * through Offer first. m_stamps holds the state last recorded for a watched file. After Close,
- * Update does nothing.
+ * Update does nothing. m_log is told where changes can go unseen: new files in a folder compared by
+ * stamps, a folder of a tree that is not followed or cannot be listed, and notifications lost.
  */
 #include "exec/WatchedFiles.h"
 
@@ -57,6 +58,45 @@
 wxString FolderOf(const wxString& fullPath) { return wxFileName(fullPath).GetPath(); }
 /// How deep a tree watched with its subfolders is followed (links can make it endless).
 constexpr int kMaxDepth = 64;
+
+// The lines for the owner's log.
+
+/// For a new-file folder compared by stamps: only watched files have one, so a file made later is
+/// not found that way.
+wxString NewFilesUnseenText(const wxString& folder) {
+  return wxString::Format(L"%s に新しく作られたファイルは見つからないことがあります．", folder);
+}
+
+/// For a folder more than kMaxDepth levels below the one its tree began with.
+wxString TooDeepText(const wxString& folder) {
+  return wxString::Format(
+      L"%s は %d 段より深いので追いません．この中の新しいファイルは見つからないことがあります．",
+      folder, kMaxDepth);
+}
+
+/// For a folder that is there but whose subfolders cannot be read.
+wxString UnlistedText(const wxString& folder) {
+  return wxString::Format(
+      L"%s の下のフォルダを調べられません．その中の新しいファイルは見つからないことがあります．",
+      folder);
+}
+
+/// For a folder whose notifications can no longer be relied on.
+wxString LostFolderText(const wxString& folder) {
+  return wxString::Format(L"%s の変更の通知が途切れました．%d 秒ごとに時刻を比べます．", folder,
+                          static_cast<int>(WatchedFiles::kPollMs / 1000));
+}
+
+/// How many files have another stamp in `after` than in `before`.
+int DifferingStamps(const std::map<wxString, FileStamp>& before,
+                    const std::map<wxString, FileStamp>& after) {
+  int count = 0;
+  for (const auto& [path, stamp] : after) {
+    const auto old = before.find(path);
+    if (old == before.end() || !(old->second == stamp)) ++count;
+  }
+  return count;
+}
 }  // namespace
 
 long long WatchedFiles::Now() {
@@ -84,8 +124,10 @@
 
 void WatchedFiles::WatchNewFilesIn(const wxString& folder, bool tree) {
   if (tree) return WatchTree(folder, 0);
-  m_newFileFolders.insert(folder);
+  const bool added = m_newFileFolders.insert(folder).second;
   WatchFolder(folder);
+  // Asked here and not in WatchFolder, as a listed file may have brought the folder in before.
+  if (added && m_polledFolders.count(folder)) m_log(NewFilesUnseenText(folder));
 }
 
 void WatchedFiles::WatchFolder(const wxString& folder) {
@@ -100,14 +142,22 @@
 }
 
 void WatchedFiles::WatchTree(const wxString& folder, int depth) {
-  // A folder already followed ends the descent, and so does depth 65.
-  if (depth > kMaxDepth || !m_deepFolders.insert(folder).second) return;
-  m_newFileFolders.insert(folder);
+  // A folder already followed ends the descent, and so does depth 65. Only the second is logged:
+  // the first is looked after already.
+  if (m_deepFolders.count(folder)) return;
+  if (depth > kMaxDepth) return m_log(TooDeepText(folder));
+  m_deepFolders.insert(folder);
+  const bool added = m_newFileFolders.insert(folder).second;
   // Watched before its subfolders are listed, so that one made during the listing can still be
   // reported.
   WatchFolder(folder);
+  if (added && m_polledFolders.count(folder)) m_log(NewFilesUnseenText(folder));
   wxDir dir(folder);
-  if (!dir.IsOpened()) return;
+  if (!dir.IsOpened()) {
+    // A folder that is gone again, as a temporary one may be, leaves nothing to miss.
+    if (wxDirExists(folder)) m_log(UnlistedText(folder));
+    return;
+  }
   wxString name;
   for (bool more = dir.GetFirst(&name, wxString(), wxDIR_DIRS); more; more = dir.GetNext(&name))
     WatchTree(folder + wxFILE_SEP_PATH + name, depth + 1);
@@ -152,12 +202,29 @@
       for (const wxString& file : files) Offer(file, take);
       return;
     }
-    case Kind::Lost:
-      // The folder may come back; until then, and after, its files are compared by time.
-      if (!event.path.empty()) m_polledFolders.insert(event.path);
+    case Kind::Lost: {
+      if (event.path.empty()) {
+        // Logged each time, as each such event stands for further changes dropped.
+        m_log(L"変更の通知の一部が失われました．見張っているすべてのファイルの時刻を比べます．");
+        if (!m_newFileFolders.empty())
+          m_log(L"この間に新しく作られたファイルは見つからないことがあります．");
+      } else {
+        // The folder may come back; until then, and after, its files are compared by time. Once
+        // that is so, a further loss there is not logged.
+        if (!m_polledFolders.insert(event.path).second) return Poll(event.path);
+        m_log(LostFolderText(event.path));
+        if (m_newFileFolders.count(event.path)) m_log(NewFilesUnseenText(event.path));
+      }
+      // Kept to count what the comparison finds.
+      const std::map<wxString, FileStamp> before = m_stamps;
       // An empty path makes Poll compare every stamped file.
       Poll(event.path);
+      const int differing = DifferingStamps(before, m_stamps);
+      if (differing > 0)
+        m_log(wxString::Format(L"時刻を比べた結果，%d 個のファイルに違いがありました．",
+                               differing));
       return;
+    }
   }
 }
 
